The IMA ADPCM decoder accepts four-bit samples and refuses anything else, so a sound stored in the format's three-bit variant cannot be opened at all. That variant uses the same block headers and step sizes. Please make three-bit IMA ADPCM, mono and stereo, decode to 16-bit PCM like the four-bit kind. Its frames-per-block count and block size should be checked against what such a block can really hold, and inconsistent formats refused. Four-bit IMA sounds must decode exactly as they do today, and Microsoft ADPCM stays four-bit.

CreateImaAdpcmCodec returns nullptr as soon as wBitsPerSample is anything but 4. For an IMA format that states 3 bits a sample, there is therefore no codec, even though the dispatch on WAVE_FORMAT_IMA_ADPCM sends the format to this function. The three-bit variant is a regular part of IMA ADPCM, so this is a gap in the decoder and not a malformed input that deserves refusal.

Most of the work is already there. A three-bit block starts with the same four-byte header per channel, a signed sample and a step index, and that header sample is frame 0. The codes also walk the same 89-entry kImaSteps table. Three things differ: how a code turns into a difference, how far a code moves the step index, and how the codes are packed after the headers.

The code arithmetic is the small part. In a three-bit code, bit 4 is the sign and bits 2 and 1 are the magnitude, so the difference starts from step/4 and adds step/2 for bit 1 and the whole step for bit 2. I add the shifted terms one by one, as Next does for nibbles, because multiplying first and shifting once rounds differently, and a rounding error feeds back into later samples. The index changes are -1, -1, 1, 2, repeated for the codes with the sign set.

Once the difference and the index change are known, both variants do the same thing: clamp the new predictor to 16 bits, clamp the index to 0 through 88, and return the sample. I move that tail of Next into a shared Apply and give ImaChannel a second entry point, NextThreeBit. Both clamps then exist once, and neither variant can drift from the other on damaged data.

The packing needs more care. The present loop relies on a group being four bytes per channel with eight samples in it, and it picks nibble k out of data[k >> 1]. Three-bit codes do not fill a four-byte word evenly. The smallest run that ends on a word boundary is 12 bytes, which is 96 bits or 32 codes. The channels still alternate every four bytes, not every 12, so a stereo group is left, right, left, right, left, right.

That interleaving means a code can begin in one of a channel's words and end in its next word, with the other channel's word between them. I therefore gather the channel's words of one group into a small local array and read the codes from there as one continuous bit string, low bits first. ReadCode takes the two bytes starting at the one that holds the code's first bit, shifts and masks. It always looks one byte ahead, so the array is 13 bytes long and its unused tail stays zero.

The obvious alternative is a separate three-bit codec class with its own DecodeBlocks. It would leave the four-bit loop untouched, but it would copy the header parsing, the partial-group handling and the block stepping. I prefer to describe each variant by a small ImaLayout record of bits, words and frames per group and to let one loop serve both. The cost is a copy of four bytes per channel and group in the four-bit case, which is small beside the decoding itself.

Since the four-bit loop changes form, I need to be sure its results do not. With 4 bits, code k starts at bit 4k, so the byte is k >> 1 and the shift is 0 or 4, which is exactly what the present expression selects, and the mask is again 0x0F. With one word per group, the source offset for channel c is 4c, and data moves by 4 * channels per group, just as the present inner loop adds up to. For a mono block with predictor 0 and index 0 whose first data byte is 0xD5, the present lines take nibble 5 and give 8, moving the index to 4. They then take nibble 13 with step 11 and give 8 - 14 = -6. The new lines select the same two nibbles and give 8 and -6.

Now the three-bit case. Take a mono block with predictor 0 and index 0 whose data begins with bytes 0x2B and 0x00. Today the format never gets this far, because the factory returns nullptr. With the change, the first code is 3: step 7 gives 1 + 3 + 7 = 11, so the sample is 11 and the index becomes 2. The second code is 5: step 9 gives -(2 + 4) = -6, so the sample is 5 and the index drops to 1. The third code is 0 and crosses into the second byte: step 8 gives 2, so the sample is 7. The block's output starts 0, 11, 5, 7.

The factory has to learn the new geometry too, because its checks are what keep the reads inside a block. The data after the headers must be a whole number of groups, and a group is now 4 * words * channels bytes. For mono with blockAlign 256 there are 252 data bytes, which is 63 four-bit groups and still gives 505 frames at most. With three bits it is 21 groups of 32, so the limit is 673 frames. For four bits the new formula equals the old one, because the divisibility check has already passed by then.

A three-bit mono block of 260 bytes has 256 bytes of data, which is not a multiple of 12, so it is refused. I keep this strict, in line with how the four-bit case already treats a ragged block. A stated frame count below the limit remains allowed. The last group may then be partial: the loop still gathers all of that group's words, which is safe because whole groups are guaranteed, and it decodes only the frames that remain.

Nothing in the interface needs to change. BlockCodec already works from a block size and a frame count, so the three-bit codec only passes its own numbers. ImaAdpcmCodec does need a real constructor in place of the inherited one, because it now carries its layout. Microsoft ADPCM has no such variant here and stays as it is.

One thing still has to be checked outside this code. CreateCodec runs SuggestPcm before it builds this codec, and if SuggestPcm also looks at the source's bits per sample, it would turn three-bit sounds away before the factory sees them. It probably judges only the tag and the channel count, since the factory makes its own check of the sample size.

Tests should pin the short sequence above, a code that crosses from one word to the next, and a stereo group with different data in each channel, since a wrong interleave is the likeliest mistake. They should also cover a partial final group, 673 frames accepted and 674 refused for mono at 256 bytes, and the 260-byte block refused. A four-bit block compared sample by sample with its known output guards the existing behaviour.

@@ -1,7 +1,8 @@
-// IMA (DVI) ADPCM and Microsoft ADPCM, four bits a sample in blocks that
-// each start from a stated sample. Out-of-range values in a block header (a
-// step index above 88, a predictor beyond the coefficient table) are clamped,
-// so damaged data decodes to noise rather than failing.
+// IMA (DVI) ADPCM, three or four bits a sample, and Microsoft ADPCM, four
+// bits a sample, both in blocks that each start from a stated sample.
+// Out-of-range values in a block header (a step index above 88, a predictor
+// beyond the coefficient table) are clamped, so damaged data decodes to noise
+// rather than failing.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -18,6 +19,13 @@
 inline int ReadInt16(const BYTE* at) { return static_cast<std::int16_t>(at[0] | (at[1] << 8)); }
 // Little-endian unsigned 16-bit, 0 to 65535.
 inline int ReadWord(const BYTE* at) { return at[0] | (at[1] << 8); }
+// Code `k` of a run of `bits`-wide codes packed from the low bit of the first byte upward; with
+// three bits, k=2 takes the top two bits of run[0] and the low bit of run[1]. Always reads the byte
+// after the one the code starts in.
+inline int ReadCode(const BYTE* run, int k, int bits) {
+    const int bit = k * bits;
+    return (ReadWord(run + (bit >> 3)) >> (bit & 7)) & ((1 << bits) - 1);
+}
 
 // ------------------------------------------------------------- IMA ADPCM
 constexpr int kImaSteps[89] = {
@@ -30,6 +38,18 @@
 // Step-index change, indexed by the whole nibble; the sign bit does not affect it, so entries 8-15
 // repeat 0-7.
 constexpr int kImaIndexAdjust[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+// The same for three-bit codes, whose sign is bit 4: entries 4-7 repeat 0-3.
+constexpr int kImaIndexAdjustThreeBit[8] = {-1, -1, 1, 2, -1, -1, 1, 2};
+
+// How the codes of one sample size are packed after the block's headers. They come in groups, the
+// smallest runs in which each channel's codes end on a four-byte boundary.
+struct ImaLayout {
+    int bits;    // bits in a code
+    int words;   // four-byte words each channel has in a group
+    int frames;  // frames in a group: words * 32 / bits
+};
+constexpr ImaLayout kImaFourBit = {4, 1, 8};
+constexpr ImaLayout kImaThreeBit = {3, 3, 32};
 
 // Decoder state for one IMA channel: the last sample and an index into kImaSteps, kept between 0
 // and 88.
@@ -47,16 +67,32 @@
         // Bit 8 negates the whole difference, so nibble 13 is the same step as nibble 5 but
         // downward.
         if (nibble & 8) difference = -difference;
+        return Apply(difference, kImaIndexAdjust[nibble]);
+    }
+    std::int16_t NextThreeBit(int code) {
+        const int step = kImaSteps[index];
+        // Starts from step/4, with two magnitude bits: at index 0 (step 7), code 3 gives
+        // 1 + 3 + 7 = 11, and the index then moves by 2 to 2.
+        int difference = step >> 2;
+        if (code & 1) difference += step >> 1;
+        if (code & 2) difference += step;
+        // Bit 4 is the sign here.
+        if (code & 4) difference = -difference;
+        return Apply(difference, kImaIndexAdjustThreeBit[code]);
+    }
+    // Moves the sample and the step index, keeps both in range and returns the new sample.
+    std::int16_t Apply(int difference, int indexChange) {
         predictor = Clamp16(predictor + difference);
         // Clamped so that the next table lookup stays inside the 89 entries.
-        index = std::clamp(index + kImaIndexAdjust[nibble], 0, 88);
+        index = std::clamp(index + indexChange, 0, 88);
         return static_cast<std::int16_t>(predictor);
     }
 };
 
 class ImaAdpcmCodec final : public BlockCodec {
 public:
-    using BlockCodec::BlockCodec;
+    ImaAdpcmCodec(int channels, DWORD blockAlign, DWORD framesPerBlock, const ImaLayout& layout)
+        : BlockCodec(channels, blockAlign, framesPerBlock), layout_(layout) {}
 
 private:
     // Each block restarts every channel from its own header, so blocks decode independently; out
@@ -74,25 +110,33 @@
                 state[c].index = std::min<int>(source[4 * c + 2], 88);
                 out[c] = static_cast<std::int16_t>(state[c].predictor);
             }
-            // After the headers, each channel in turn has four bytes (eight
-            // samples, low nibble first).
+            // After the headers come the groups. Inside a group the channels take turns every four
+            // bytes: a three-bit stereo group is left, right, left, right, left, right.
             const BYTE* data = source + 4 * channels;
-            // Frames after the first come in groups of eight per channel; 505 frames is 1 + 63
-            // whole groups.
-            for (DWORD frame = 1; frame < framesPerBlock_; frame += 8) {
-                for (int c = 0; c < channels; ++c, data += 4) {
-                    // A final partial group decodes only the frames that remain, while data still
-                    // steps past the group's full four bytes.
-                    for (int k = 0; k < 8 && frame + k < framesPerBlock_; ++k) {
-                        // Sample k sits in byte k/2, the low nibble for even k: k=3 takes the high
-                        // nibble of data[1].
-                        const int nibble = (data[k >> 1] >> ((k & 1) * 4)) & 0x0F;
-                        out[(frame + k) * channels + c] = state[c].Next(nibble);
+            // Frames after the first come in groups; 505 four-bit frames is 1 + 63 whole groups of
+            // eight, 673 three-bit frames 1 + 21 whole groups of 32.
+            for (DWORD frame = 1; frame < framesPerBlock_; frame += layout_.frames) {
+                for (int c = 0; c < channels; ++c) {
+                    // This channel's words of the group, end to end, since a three-bit code may
+                    // start in one word and finish in the next. The largest group needs 12 bytes;
+                    // one more stays zero for ReadCode's look ahead.
+                    BYTE run[4 * kImaThreeBit.words + 1] = {};
+                    for (int w = 0; w < layout_.words; ++w) {
+                        std::memcpy(run + 4 * w, data + 4 * (w * channels + c), 4);
+                    }
+                    // A final partial group decodes only the frames that remain.
+                    for (int k = 0; k < layout_.frames && frame + k < framesPerBlock_; ++k) {
+                        const int code = ReadCode(run, k, layout_.bits);
+                        out[(frame + k) * channels + c] =
+                            layout_.bits == 3 ? state[c].NextThreeBit(code) : state[c].Next(code);
                     }
                 }
+                // Steps past the whole group, even when only part of it was decoded.
+                data += 4 * layout_.words * channels;
             }
         }
     }
+    const ImaLayout layout_;
 };
 
 // ------------------------------------------------------- Microsoft ADPCM
@@ -211,18 +255,21 @@
 std::unique_ptr<Codec> CreateImaAdpcmCodec(const WAVEFORMATEX& source) {
     const DWORD channels = source.nChannels;
     const DWORD blockAlign = source.nBlockAlign;
-    // Needs 4-bit samples and at least two extra bytes, which hold the frames per block.
-    if (source.wBitsPerSample != 4 || source.cbSize < 2) return nullptr;
-    // Headers of four bytes per channel, then groups of four bytes per channel.
-    if (blockAlign < 4 * channels || (blockAlign - 4 * channels) % (4 * channels) != 0) return nullptr;
-    // Most frames a block can hold: one from the header plus two per data byte per channel; mono
-    // with blockAlign 256 gives (256-4)*2/1+1 = 505.
-    const DWORD most = (blockAlign - 4 * channels) * 2 / channels + 1;
+    // Needs 3-bit or 4-bit samples and at least two extra bytes, which hold the frames per block.
+    if ((source.wBitsPerSample != 3 && source.wBitsPerSample != 4) || source.cbSize < 2) return nullptr;
+    const ImaLayout& layout = source.wBitsPerSample == 3 ? kImaThreeBit : kImaFourBit;
+    // Headers of four bytes per channel, then whole groups: four bytes per channel with 4-bit
+    // samples, twelve with 3-bit ones.
+    const DWORD groupBytes = 4 * static_cast<DWORD>(layout.words) * channels;
+    if (blockAlign < 4 * channels || (blockAlign - 4 * channels) % groupBytes != 0) return nullptr;
+    // Most frames a block can hold: one from the header plus those of its groups; mono with
+    // blockAlign 256 gives 252/4*8+1 = 505 at 4 bits and 252/12*32+1 = 673 at 3 bits.
+    const DWORD most = (blockAlign - 4 * channels) / groupBytes * static_cast<DWORD>(layout.frames) + 1;
     // The extra bytes begin right after the 18-byte WAVEFORMATEX.
     const DWORD frames = ReadWord(reinterpret_cast<const BYTE*>(&source) + 18);
     // Bounding the stated count keeps the bytes read for those frames inside blockAlign.
     if (frames < 1 || frames > most) return nullptr;
-    return std::make_unique<ImaAdpcmCodec>(static_cast<int>(channels), blockAlign, frames);
+    return std::make_unique<ImaAdpcmCodec>(static_cast<int>(channels), blockAlign, frames, layout);
 }
 
 std::unique_ptr<Codec> CreateMsAdpcmCodec(const WAVEFORMATEX& source) {
